Each scaling type in the benchmark corpus is described twice: `largest_scale` works out how many elements fit, and `scaled_tlv` builds the TLV in a separate switch. The sizes between them are hand-counted, including the length of the scan timestamp, so changing a text or a type in one spot can quietly leave the other wrong.

Keep what is known about a type together, and let the sizes follow from the texts actually used. The limits and bytes for the three existing types must stay as they are. A scaled TLV larger than its stated size should end the program with a message.

`largest_scale` and `scaled_tlv` each switch over the same three types: `MAP_TLV_ASSOCIATED_CLIENTS`, `MAP_TLV_CHANNEL_SCAN_RES` and `TLV_TYPE_TRANSMITTER_LINK_METRIC`. The first switch divides the room in a value by an element size, and the second fills a record. The comment above `scaled_tlv` admits that a new type needs a case in both functions. If only the second gets one, `largest_scale` returns 0 and the request is silently cut to zero elements, so the benchmark would measure an empty TLV.

The sizes are the more awkward half. `kScanFixed` contains a literal 29, which is the length of the timestamp that `scan_result` holds as a local string. A comment there warns that a text of another length needs the sum changed too. `kScanBssAtMost` likewise contains 18 and 3, which depend on the "neighbour-" prefix and the longest width inside `scanned_bss`. The compiler checks none of these links.

Take the timestamp as an example. Today the scan limit is (65532 - 48) / 34, which is 1926. If somebody replaced the timestamp with a text of 40 characters, the fixed part would really be 59 and the limit should be (65532 - 59) / 34, rounded down to 1925. The present code would still answer 1926, because 29 stays in the sum. When the size follows from the text, the answer becomes 1925 without anyone touching a number.

The widths behave in the same way. Adding a five-character width such as "80+80" makes the element bound 36 instead of 34, and the limit should then drop to 1819. The present constant keeps 34. The slack in the bound, which reserves eight digits although the numbers stay below 2000, would probably hide the mistake for a while. That makes it harder to notice, not less wrong.

I therefore want one description per series: its type, the fixed bytes, the bytes of an element, the limit of its count field and the function that builds it. A constexpr table of a small `Series` struct does this. `largest_scale` and `scaled_tlv` both look the type up there, so a type is either known to both or unknown to both.

I considered keeping the two switches and only sharing the constants. That would fix the timestamp but leave the two lists of types to be kept in step by hand. I also considered measuring the sizes by encoding a TLV with zero elements and one with a single element. That works for clients and links, but scan neighbours vary in length, so one sample says nothing about the longest. Stated sizes remain the clearer choice.

The shared texts have to move to namespace scope, where both the record builders and the size arithmetic can use them. `std::string_view` suits this, because its `size()` is usable in constant expressions. `kScanTime` then also replaces the second copy of the same timestamp in `channel_scan_report`. `scan_result` and `channel_scan_report` convert it to a `std::string` for `arena.text`, so the characters that reach the records do not change.

In `scanned_bss`, the name is still the prefix followed by the number, and the width still cycles through the same four texts. I index with `std::size(kWidths)` instead of a literal 4, since the array can now be changed away from its use. For n = 5 the name remains "neighbour-5" and the width remains "40".

The link series needs one more number than the others. By size alone, (65532 - 12) / 29 gives 2259 links, but `transmitter_link_metrics_nr` is one byte, so 255 is the real limit. At present that is a special `std::min` in one case. I make the count limit a member of every series: 255 for links and 65535 for clients and scan neighbours. The same formula then yields 8190, 1926 and 255, exactly today's results.

The three case bodies become functions that take the element count and own their arena. Each one returns the result of `encoded` or `scan_result`, so the wire bytes are copied out before the arena is destroyed, just as in the present function. The addresses, uptimes and counters are computed as before. A request for 1000 links is still cut to 255 before the builder runs, so the narrowing casts in the builders stay safe.

The table still states layout sizes that belong to the encoder, such as 6 + 2 for a client. To keep those honest, `scaled_tlv` compares the encoded size with what the series allows and ends the program if the TLV is larger. For ten clients the bound is 3 + 9 + 80 = 92 bytes. I compare for "larger" and not for "different", because the scan elements are only bounded from above and usually come out shorter.

A stop with a message matches how this code already treats an unusable request: an unknown type prints its number and aborts. I keep that text and behaviour. `largest_scale` still answers 0 for an unknown type. The benchmark program calls both functions with a type and takes plain values back, so nothing changes for it.

The zero-element case deserves a look. The client builder still makes one BSS with a count of zero, the link builder passes an empty vector to the arena, and the scan builder loops zero times. These are the same calls as today. The size check then compares against the header plus the fixed part, which those values should fill without exceeding.

A test should pin down the three limits 8190, 1926 and 255, and 0 for a type without a series. It should also check that a request above the limit gives the same bytes as one at the limit, and that the largest TLV of each series encodes. Comparing the bytes for a few small counts before and after the change would confirm that moving the builders changes nothing.

@@ -4,8 +4,9 @@
  * arrays its records point at in an `Arena`, turns every record into a `Wire` that owns its bytes,
  * and hands the list to `cmdu`, which also joins it into one stream. Addresses are derived from a
  * shared numbering, so that a station or BSS named in several TLVs is the same one. A second path,
- * `scaled_tlv`, makes a single TLV with a chosen number of elements, bounded by `largest_scale`. A
- * record that does not encode ends the program.
+ * `scaled_tlv`, makes a single TLV with a chosen number of elements, bounded by `largest_scale`;
+ * both take what they know about a type from the table `kSeries`. A record that does not encode
+ * ends the program.
  */
 #include "corpus.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace corvex::bench {
 namespace {
@@ -123,6 +125,13 @@
 // Indexed by the BSS number within a radio, so every radio offers the same four names.
 const char *const kSsids[kBssPerRadio] = {"home-network", "home-network-guest", "iot-devices",
                                           "mesh-backhaul-5g"};
+
+// The texts of the scan results. The sizes in `kSeries` are worked out from them, so a text can be
+// changed here without counting its characters anywhere else.
+constexpr std::string_view kScanTime = "2026-12-18T20:22:50.123+01:00";
+// Followed by the neighbour's number.
+constexpr std::string_view kNeighbourName = "neighbour-";
+constexpr std::string_view kWidths[] = {"20", "40", "80", "160"};
 
 // The joined stream ends with a TLV of type 0 and length 0, the end-of-message mark, which is
 // added here and is not in `tlvs`. Code that walks the list therefore never meets it, while code
@@ -432,14 +441,13 @@
     // "neighbour-5", the signal 45, the width "40", the utilisation 35 and the station count 5.
     // The width changes with every entry, so text lengths of two and three alternate within one
     // TLV.
-    static const char *const kWidths[] = {"20", "40", "80", "160"};
     tlv_ch_scan_res_neighbor e{};
     set_mac(e.bssid, 0x400000 + n);
-    const std::string ssid = "neighbour-" + std::to_string(n);
+    const std::string ssid = std::string(kNeighbourName) + std::to_string(n);
     e.ssid_len = static_cast<uint8_t>(ssid.size());
     e.ssid = arena.text(ssid);
     e.signal_strength = static_cast<uint8_t>(40 + n % 120);
-    const std::string width = kWidths[n % 4];
+    const std::string width(kWidths[n % std::size(kWidths)]);
     e.ch_band_len = static_cast<uint8_t>(width.size());
     e.ch_bandwidth = arena.text(width);
     e.bss_load_elm_present = n % 3 == 0 ? 0 : 1;
@@ -451,17 +459,14 @@
 
 Wire scan_result(Arena &arena, unsigned radio, uint8_t op_class, uint8_t channel,
                  unsigned neighbours, unsigned first) {
-    // Its 29 characters are counted in `kScanFixed`; a text of another length needs that sum
-    // changed too.
-    static const std::string kTime = "2026-12-18T20:22:50.123+01:00";
     std::vector<tlv_ch_scan_res_neighbor> found;
     for (unsigned n = 0; n < neighbours; ++n) found.push_back(scanned_bss(arena, first + n));
     tlv_ch_scan_res r{};
     set_mac(r.radio_id, radio_mac(radio));
     r.op_class = op_class;
     r.ch = channel;
-    r.time_len = static_cast<uint8_t>(kTime.size());
-    r.timestamp = arena.text(kTime);
+    r.time_len = static_cast<uint8_t>(kScanTime.size());
+    r.timestamp = arena.text(std::string(kScanTime));
     r.utilization = 37;
     r.noise = 160;
     // The scaling series reaches far more neighbours than one byte could count.
@@ -476,10 +481,9 @@
 Cmdu channel_scan_report() {
     Arena arena;
     std::vector<Wire> tlvs;
-    const std::string time = "2026-12-18T20:22:50.123+01:00";
     tlv_timestamp stamp{};
-    stamp.time_len = static_cast<uint8_t>(time.size());
-    stamp.time = arena.text(time);
+    stamp.time_len = static_cast<uint8_t>(kScanTime.size());
+    stamp.time = arena.text(std::string(kScanTime));
     tlvs.push_back(encoded(MAP_TLV_TIMESTAMP, stamp));
     // Read together with `classes` by the same two indexes: channel 52 of the second row goes with
     // class 118, channel 149 with class 125.
@@ -669,21 +673,119 @@
                  encoded(MAP_TLV_CLIENT_ASSOCIATION_EVENT, event)});
 }
 
+// The type and the length in front of every value.
+constexpr size_t kHeaderSize = 1 + 2;
 // The encoder reports the size of the whole TLV in 16 bits, so the three bytes of type and length
 // have to fit as well: 65532 + 3 = 65535.
-constexpr size_t kMaxValue = 0xFFFF - 3;
-
-// Sizes of the scaled TLVs: a fixed part and the bytes of one entry.
-constexpr size_t kClientsFixed = 1 + 6 + 2;
-constexpr size_t kClientSize = 6 + 2;
-// 48 bytes, of which 29 are the timestamp of `scan_result`.
-constexpr size_t kScanFixed = 6 + 3 + 1 + 29 + 2 + 2 + 4 + 1;
-// An upper bound of 34 bytes, since names and widths vary in length: 18 leaves room for
-// "neighbour-" and eight digits, 3 for the longest width.
-constexpr size_t kScanBssAtMost = 6 + 1 + 18 + 1 + 1 + 3 + 1 + 3;
-// Two addresses of 6 bytes; each link then adds a fixed 29.
-constexpr size_t kLinkFixed = 12;
-constexpr size_t kLinkSize = 29;
+constexpr size_t kMaxValue = 0xFFFF - kHeaderSize;
+
+// All that `largest_scale` and `scaled_tlv` know about one type. A new series takes a builder and
+// an entry in `kSeries`.
+struct Series {
+    uint8_t type;
+    // The bytes of the value that are there whatever the number of elements.
+    size_t fixed;
+    // The bytes of one element, or an upper bound where the elements vary in length.
+    size_t element;
+    // The largest number the record's count of the elements can hold.
+    size_t count_limit;
+    // Is only called with a number of elements up to `largest()`.
+    Wire (*build)(size_t elements);
+
+    // Divides the room left after the fixed part by the size of one element, rounding down, unless
+    // the count ends earlier.
+    constexpr size_t largest() const {
+        return std::min(count_limit, (kMaxValue - fixed) / element);
+    }
+    // The size of the whole TLV, which is exact unless `element` is an upper bound.
+    constexpr size_t size_at_most(size_t elements) const {
+        return kHeaderSize + fixed + element * elements;
+    }
+};
+
+// The arena of each builder outlives its `return`, as the result is built before locals are
+// destroyed.
+
+// One BSS with all the clients.
+Wire scaled_clients(size_t elements) {
+    Arena arena;
+    std::vector<tlv_assoc_client_entry> clients(elements);
+    for (size_t s = 0; s < elements; ++s) {
+        set_mac(clients[s].client_addr, station_mac(static_cast<unsigned>(s)));
+        // Wraps at 65536: client 5041 gets 65533 and client 5042 gets 10.
+        clients[s].uptime = static_cast<uint16_t>(s * 13);
+    }
+    std::vector<tlv_assoc_client_bss> bss(1);
+    set_mac(bss[0].bssid, bss_mac(0, 0));
+    bss[0].assoc_clients_nr = static_cast<uint16_t>(elements);
+    bss[0].clients = arena.array(clients);
+    tlv_assoc_client r{};
+    r.bss_nr = 1;
+    r.bss = arena.array(bss);
+    return encoded(MAP_TLV_ASSOCIATED_CLIENTS, r);
+}
+
+// One scanned channel with all the neighbours. Numbering them from 0 means that a larger TLV starts
+// with the same entries as a smaller one.
+Wire scaled_scan(size_t elements) {
+    Arena arena;
+    return scan_result(arena, 1, 128, 42, static_cast<unsigned>(elements), 0);
+}
+
+// All links leave from the same local port and differ in the neighbour's address and in the
+// counters derived from `i`.
+Wire scaled_links(size_t elements) {
+    Arena arena;
+    std::vector<tlv_tx_link_metric_entry> links(elements);
+    for (size_t i = 0; i < elements; ++i) {
+        tlv_tx_link_metric_entry &e = links[i];
+        set_mac(e.local_interface_address, kAgent + 1);
+        set_mac(e.neighbor_interface_address, 0x300000 + static_cast<unsigned>(i));
+        e.intf_type = 0x0001;
+        e.packet_errors = static_cast<uint32_t>(i);
+        e.transmitted_packets = static_cast<uint32_t>(100000 + i);
+        e.mac_throughput_capacity = 940;
+        e.link_availability = 100;
+        e.phy_rate = 1000;
+    }
+    tlv_tx_link_metric r{};
+    set_mac(r.local_al_address, kAgent);
+    set_mac(r.neighbor_al_address, 0x300000);
+    r.transmitter_link_metrics_nr = static_cast<uint8_t>(elements);
+    r.transmitter_link_metrics = arena.array(links);
+    return encoded(TLV_TYPE_TRANSMITTER_LINK_METRIC, r);
+}
+
+constexpr size_t longest_width() {
+    size_t longest = 0;
+    for (std::string_view width : kWidths) longest = std::max(longest, width.size());
+    return longest;
+}
+
+// The room left for the number in a neighbour's name, more than any scan here needs.
+constexpr size_t kNeighbourDigits = 8;
+
+constexpr Series kSeries[] = {
+    // The number of BSSs, then the address and the client count of the only one. 8190 clients fit.
+    {MAP_TLV_ASSOCIATED_CLIENTS, 1 + 6 + 2, 6 + 2, UINT16_MAX, scaled_clients},
+    // The element is an upper bound, since names and widths vary in length. With 48 fixed bytes and
+    // 34 for a neighbour, 1926 of them fit.
+    {MAP_TLV_CHANNEL_SCAN_RES, 6 + 3 + 1 + kScanTime.size() + 2 + 2 + 4 + 1,
+     6 + 1 + kNeighbourName.size() + kNeighbourDigits + 1 + 1 + longest_width() + 1 + 3, UINT16_MAX,
+     scaled_scan},
+    // Two addresses, then 29 bytes for each link. 2259 links would fit by size, but their count is
+    // stored in one byte, so 255 is the limit.
+    {TLV_TYPE_TRANSMITTER_LINK_METRIC, 6 + 6, 6 + 6 + 2 + 1 + 4 + 4 + 2 + 2 + 2, UINT8_MAX,
+     scaled_links},
+};
+
+// Null for a type without a series.
+const Series *find_series(uint8_t type) {
+    for (const Series &series : kSeries) {
+        if (series.type == type) return &series;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -713,78 +815,30 @@
     return all;
 }
 
-// Divides the room left after the fixed part by the size of one element, rounding down: (65532 -
-// 9) / 8 = 8190 clients, and (65532 - 48) / 34 = 1926 scanned BSSs. A type without a series gives
-// 0.
+// A type without a series gives 0.
 size_t largest_scale(uint8_t type) {
-    switch (type) {
-        case MAP_TLV_ASSOCIATED_CLIENTS:
-            return (kMaxValue - kClientsFixed) / kClientSize;
-        case MAP_TLV_CHANNEL_SCAN_RES:
-            return (kMaxValue - kScanFixed) / kScanBssAtMost;
-        case TLV_TYPE_TRANSMITTER_LINK_METRIC:
-            // 2259 links would fit by size, but their count is stored in one byte, so 255 is the
-            // limit.
-            return std::min<size_t>(255, (kMaxValue - kLinkFixed) / kLinkSize);
-        default:
-            return 0;
-    }
-}
-
-// Larger requests are cut to what fits, which also keeps the casts of the counts below from losing
-// digits. A new type needs a case both here and in `largest_scale`; without one it ends in the
-// abort below. The arena outlives each `return encoded(...)`, as the result is built before locals
-// are destroyed.
+    const Series *series = find_series(type);
+    return series == nullptr ? 0 : series->largest();
+}
+
+// Larger requests are cut to what fits, which also keeps the casts of the counts in the builders
+// from losing digits. The size of the result is held against the sizes in `kSeries`, so that an
+// entry there that is too small for what the encoder writes does not go unnoticed.
 Wire scaled_tlv(uint8_t type, size_t elements) {
-    elements = std::min(elements, largest_scale(type));
-    Arena arena;
-    switch (type) {
-        case MAP_TLV_ASSOCIATED_CLIENTS: {
-            std::vector<tlv_assoc_client_entry> clients(elements);
-            for (size_t s = 0; s < elements; ++s) {
-                set_mac(clients[s].client_addr, station_mac(static_cast<unsigned>(s)));
-                // Wraps at 65536: client 5041 gets 65533 and client 5042 gets 10.
-                clients[s].uptime = static_cast<uint16_t>(s * 13);
-            }
-            std::vector<tlv_assoc_client_bss> bss(1);
-            set_mac(bss[0].bssid, bss_mac(0, 0));
-            bss[0].assoc_clients_nr = static_cast<uint16_t>(elements);
-            bss[0].clients = arena.array(clients);
-            tlv_assoc_client r{};
-            r.bss_nr = 1;
-            r.bss = arena.array(bss);
-            return encoded(MAP_TLV_ASSOCIATED_CLIENTS, r);
-        }
-        case MAP_TLV_CHANNEL_SCAN_RES:
-            // Numbering the neighbours from 0 means that a larger TLV starts with the same entries
-            // as a smaller one.
-            return scan_result(arena, 1, 128, 42, static_cast<unsigned>(elements), 0);
-        case TLV_TYPE_TRANSMITTER_LINK_METRIC: {
-            std::vector<tlv_tx_link_metric_entry> links(elements);
-            for (size_t i = 0; i < elements; ++i) {
-                tlv_tx_link_metric_entry &e = links[i];
-                set_mac(e.local_interface_address, kAgent + 1);
-                // All links leave from the same local port and differ in the neighbour's address
-                // and in the counters derived from `i`.
-                set_mac(e.neighbor_interface_address, 0x300000 + static_cast<unsigned>(i));
-                e.intf_type = 0x0001;
-                e.packet_errors = static_cast<uint32_t>(i);
-                e.transmitted_packets = static_cast<uint32_t>(100000 + i);
-                e.mac_throughput_capacity = 940;
-                e.link_availability = 100;
-                e.phy_rate = 1000;
-            }
-            tlv_tx_link_metric r{};
-            set_mac(r.local_al_address, kAgent);
-            set_mac(r.neighbor_al_address, 0x300000);
-            r.transmitter_link_metrics_nr = static_cast<uint8_t>(elements);
-            r.transmitter_link_metrics = arena.array(links);
-            return encoded(TLV_TYPE_TRANSMITTER_LINK_METRIC, r);
-        }
-        default:
-            std::fprintf(stderr, "no scaling series for type 0x%02x\n", type);
-            std::abort();
-    }
+    const Series *series = find_series(type);
+    if (series == nullptr) {
+        std::fprintf(stderr, "no scaling series for type 0x%02x\n", type);
+        std::abort();
+    }
+    elements = std::min(elements, series->largest());
+    Wire wire = series->build(elements);
+    if (wire.size() > series->size_at_most(elements)) {
+        std::fprintf(stderr,
+                     "the scaled TLV of type 0x%02x takes %zu bytes, but its series allows %zu\n",
+                     type, wire.size(), series->size_at_most(elements));
+        std::abort();
+    }
+    return wire;
 }
 
 }  // namespace corvex::bench
